Each record setter of `Win32Printer` writes its spooler level as a bare number beside a buffer whose type already says which record it holds. The compiler does not compare the two. A setter copied for another record and left with the old number still compiles, and the spooler then interprets the bytes as the wrong record. We want the level to follow from the buffer's type, with printer and job records kept apart, so that no record setter states the number by hand. What the spooler receives from each setter must stay exactly as it is today.

Every record setter here does the same thing: it declares its `traceName`, then calls `writePrinterInfo` or `writeJobInfo` with a literal level and the caller's buffer. `setPrinterInfo2` passes 2, `setPrinterInfo9` passes 9, `setJobInfo3` passes 3. The buffer parameter is already strongly typed, since `InterfacePtr<IPrinterInfo9Buffer>` and `InterfacePtr<IPrinterInfo8Buffer>` are different types. The literal is just a `DWORD`, so the type and the number agree only because someone typed them correctly.

The code admits this itself. The comment in `setPrinterInfo5` says that the compiler cannot check the 5 against the parameter type, and that the spooler interprets the bytes by that number. So the one value that decides how raw memory is read is also the one value without any check. All eleven numbers are correct today, so this is a weakness in the structure and not a wrong result.

The worst case is the pair of levels 8 and 9. Both records consist of a single DEVMODE pointer, so sending one under the other's number does not even produce a malformed record. Suppose `setPrinterInfo9` had been copied from `setPrinterInfo8` and still passed 8. It would compile, the spooler would probably accept the record, and settings meant for the current user would become the defaults for all users. Nothing on the way would point to the mistake.

The information needed to prevent this is already in the parameter, so I want the level to be a function of the buffer type. A small class template, left undefined in general and specialised once per record buffer, gives that mapping. Each specialisation derives from `std::integral_constant<DWORD, N>`, so the number is a compile-time constant that stands on the same line as the type it belongs to. This is the same pattern the program already uses for `TypedBufferTraceName`, where a missing specialisation is a compile error.

I key the mapping on the buffer interface and not on the bare record struct. The interface type includes the identifier's address as well as the record type, so two records with the same layout can never fall together. It is also exactly the type that the setters name in their parameters, which makes the table easy to compare with the signatures.

Printer and job levels need separate tables. Their numbers overlap: `PRINTER_INFO_2W` and `JOB_INFO_2W` both have level 2, and the number means something different to `Win32API_SetPrinter` than to `Win32API_SetJob`. With a single table, a job buffer in a printer setter would still find a level and compile. With `PrinterRecordLevel` and `JobRecordLevel` apart, looking up a job buffer in the printer table hits an undefined template and the build stops.

If the setters wrote `PrinterRecordLevel<IPrinterInfo9Buffer>::value` themselves, the record would be named a second time in the body, and that second name could be wrong just as the literal can. So I add two tiny function templates, `printerLevelOf` and `jobLevelOf`, that take the `InterfacePtr` and deduce its buffer type. The setter passes `info` twice, once for the lookup and once as the record, and both uses refer to the same variable. The functions never touch the pointer; their parameter is unnamed and serves only for deduction.

The tidiest end state would be for `writePrinterInfo` and `writeJobInfo` to look up the level themselves and drop the parameter. Both are declared in the class with a `DWORD level` parameter, though, and I want this to stay inside the implementation file. Looking the level up inside the templates while keeping the parameter would be worse, because the setters would then pass a number that is ignored. Keeping the signatures and changing what the setters pass is the honest middle way. A future setter could still pass a literal, but it would stand out against its neighbours.

With concrete values, `setPrinterInfo5` today passes the literal 5 to `writePrinterInfo`. Afterwards `printerLevelOf(info)` deduces `IPrinterInfo5Buffer`, finds 5 in the printer table and passes that. For `setJobInfo2` with job id 7 and `JOB_CONTROL_RESTART`, the present call passes 7, level 2, the buffer and the command; the new call passes the same four values, with the 2 coming from the `IJobInfo2Buffer` row. The miscopied version of `setPrinterInfo9` is where the two forms part: with a literal it sends 8, while with the lookup a copied body yields 9, because the parameter type is `IPrinterInfo9Buffer`.

An empty handle behaves as before. The lookup uses only the static type, so passing an `InterfacePtr` that holds no buffer neither dereferences it nor throws at that point. The lookup is `noexcept`, adds no trace entry and has no side effects, so it cannot disturb the trace or change when the caller's handle is released. Level 1 for printers has no row on purpose, because `IWin32Printer` offers a reader for that record but no setter. The same goes for level 0, which belongs to bare commands and describes no record.

The templates and lookups are needed by this translation unit alone, so they go into an unnamed namespace and export no symbols. `std::integral_constant` needs `<type_traits>`, which I include directly even though `InterfacePtr.h` already brings it in. Two comments also stop being true. The overview at the top says that each setter adds its level number to the buffer, and the comment in `setPrinterInfo5` says that the compiler cannot check the 5. Both have to describe the lookup instead.

One place for error remains: a row in a table can still hold the wrong number. I accept that, because each number then stands directly beside its type in a short ascending list, where a duplicate or a gap is easy to see. Checking a row against the digit in the record's name would need text processing at compile time, and that is far more machinery than eleven constants deserve.

Tests should therefore pin the numbers from outside. The spooler functions are reached through the `SpoolerCalls` table, so a test can probably replace `setPrinter` and `setJob` with recorders, call each record setter once and check the level, the record pointer and the command. The printer setters must show 2 to 9 with command 0, and the job setters 1 to 3 with the caller's job id and command passed through. The checks for 8 and 9 matter most, since a mix-up there leaves no trace in the bytes. Such a test passes on the present code too, which is the point: the values stay the same and only their source changes.

@@ -1,7 +1,8 @@
 /*
  * Changes printer and job settings by sending records or bare commands to the spooler. Each record
- * setter adds its level number to the caller's buffer and passes both to a template, one for
- * printers and one for jobs, which takes the bytes from the buffer and makes a single spooler
+ * setter finds the level number by the type of the caller's buffer, in a table for printers or one
+ * for jobs. It passes the number and the buffer to a template, again one for printers and one for
+ * jobs, which takes the bytes from the buffer and makes a single spooler
  * call. The two command methods skip the templates and send level 0 with no record. currentJobId
  * is neither read nor changed, so the job methods act on the id they are given.
  */
@@ -9,7 +10,59 @@
 
 #include "spooler/Win32API.h"
 
+#include <type_traits>
+
 namespace com::VornDelvarine::win32api {
+
+namespace {
+
+// The level of each printer record that can be set, by the type of its buffer. The spooler
+// interprets a record's bytes by this number, so it stands here beside the type and the setters
+// look it up. A buffer type without a row has no level: looking one up does not compile.
+template <class Buffer>
+struct PrinterRecordLevel;
+
+template <>
+struct PrinterRecordLevel<IPrinterInfo2Buffer> : std::integral_constant<DWORD, 2> {};
+template <>
+struct PrinterRecordLevel<IPrinterInfo3Buffer> : std::integral_constant<DWORD, 3> {};
+template <>
+struct PrinterRecordLevel<IPrinterInfo4Buffer> : std::integral_constant<DWORD, 4> {};
+template <>
+struct PrinterRecordLevel<IPrinterInfo5Buffer> : std::integral_constant<DWORD, 5> {};
+template <>
+struct PrinterRecordLevel<IPrinterInfo6Buffer> : std::integral_constant<DWORD, 6> {};
+template <>
+struct PrinterRecordLevel<IPrinterInfo7Buffer> : std::integral_constant<DWORD, 7> {};
+template <>
+struct PrinterRecordLevel<IPrinterInfo8Buffer> : std::integral_constant<DWORD, 8> {};
+template <>
+struct PrinterRecordLevel<IPrinterInfo9Buffer> : std::integral_constant<DWORD, 9> {};
+
+// The same for job records. Their levels are counted separately from the printer's, so a table of
+// their own keeps a job buffer from finding a level in a printer setter, and the reverse.
+template <class Buffer>
+struct JobRecordLevel;
+
+template <>
+struct JobRecordLevel<IJobInfo1Buffer> : std::integral_constant<DWORD, 1> {};
+template <>
+struct JobRecordLevel<IJobInfo2Buffer> : std::integral_constant<DWORD, 2> {};
+template <>
+struct JobRecordLevel<IJobInfo3Buffer> : std::integral_constant<DWORD, 3> {};
+
+// Both take the handle for its type alone and never look at the buffer.
+template <class Buffer>
+constexpr DWORD printerLevelOf(const InterfacePtr<Buffer>&) noexcept {
+    return PrinterRecordLevel<Buffer>::value;
+}
+
+template <class Buffer>
+constexpr DWORD jobLevelOf(const InterfacePtr<Buffer>&) noexcept {
+    return JobRecordLevel<Buffer>::value;
+}
+
+} // namespace
 
 // The caller's handle is a by-value parameter of each operation: it is
 // released when the operation returns, whether it succeeded or threw.
@@ -40,44 +93,44 @@
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo2";
     // info must hold a buffer, as its data is fetched before the spooler is called;
     // setPrinterCommand serves when there is no record to send.
-    writePrinterInfo(trace, traceName, 2, info);
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo3(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo3Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo3";
-    writePrinterInfo(trace, traceName, 3, info);
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo4(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo4Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo4";
-    writePrinterInfo(trace, traceName, 4, info);
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo5(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo5Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo5";
-    // The parameter type fixes T, but the compiler cannot check the 5 against it, and the spooler
-    // interprets the bytes by that number.
-    writePrinterInfo(trace, traceName, 5, info);
+    // The parameter type fixes both T and the level, so the number by which the spooler interprets
+    // the bytes cannot differ from the one listed for this buffer.
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo6(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo6Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo6";
-    writePrinterInfo(trace, traceName, 6, info);
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo7(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo7Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo7";
-    writePrinterInfo(trace, traceName, 7, info);
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo8(StackTraceManager& trace,
@@ -86,14 +139,14 @@
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo8";
     // Level 8 sets the printer's defaults for all users, while setPrinterInfo9 sets those of the
     // current user.
-    writePrinterInfo(trace, traceName, 8, info);
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterInfo9(StackTraceManager& trace,
                                    InterfacePtr<IPrinterInfo9Buffer> info) {
     static constexpr char traceName[] =
         "com::VornDelvarine::win32api::Win32Printer::setPrinterInfo9";
-    writePrinterInfo(trace, traceName, 9, info);
+    writePrinterInfo(trace, traceName, printerLevelOf(info), info);
 }
 
 void Win32Printer::setPrinterCommand(StackTraceManager& trace, DWORD command) {
@@ -108,19 +161,19 @@
                                InterfacePtr<IJobInfo1Buffer> info, DWORD command) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32Printer::setJobInfo1";
     // With a command of 0 the record is written and the job is not otherwise controlled.
-    writeJobInfo(trace, traceName, jobId, 1, info, command);
+    writeJobInfo(trace, traceName, jobId, jobLevelOf(info), info, command);
 }
 
 void Win32Printer::setJobInfo2(StackTraceManager& trace, DWORD jobId,
                                InterfacePtr<IJobInfo2Buffer> info, DWORD command) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32Printer::setJobInfo2";
-    writeJobInfo(trace, traceName, jobId, 2, info, command);
+    writeJobInfo(trace, traceName, jobId, jobLevelOf(info), info, command);
 }
 
 void Win32Printer::setJobInfo3(StackTraceManager& trace, DWORD jobId,
                                InterfacePtr<IJobInfo3Buffer> info, DWORD command) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32Printer::setJobInfo3";
-    writeJobInfo(trace, traceName, jobId, 3, info, command);
+    writeJobInfo(trace, traceName, jobId, jobLevelOf(info), info, command);
 }
 
 void Win32Printer::setJobInfoCommand(StackTraceManager& trace, DWORD jobId, DWORD command) {
